The row tests cover swapping and copying rows, but not `shiftRowsDown`, which `TliteDB` offers for making room in a list of rows. A mistake there would silently put values into the wrong rows of a user's table. We want a test of both forms, plain and with `copy`, starting inside the list. It should use rows whose display order differs from the order of their ids, including an id above 32 bits. It should show that moved values stay exact, that keys stay put, and that rows outside the shifted block are untouched.

The opening comment describes the row tests as adding, replacing, deleting, counting, swapping and copying, and shifting is not among them. `TliteDB` declares `shiftRowsDown` next to `copyRow` and `swapRows`. It rewrites a whole block of rows in one call, so an error in it damages more data than an error in a single swap. Its contract is precise enough to test: every column but the primary key moves from `ids[k]` to `ids[k + 1]`, and the last row's values come round to `ids[at]`. With `copy`, `ids[at]` keeps its own values instead.

The important word in that contract is display order. The existing `valueLines()` orders by `_rowid_`, so with a list such as {3, 2, 3000000000, 1} its output would have to be permuted mentally before anyone could check it. I therefore want an overload that takes a `TrowIds` and returns one line per listed row, in list order. It queries each id separately through the sqlite3 program. That costs a few more process starts, but the SQL stays trivial. Sorting with a CASE expression in a single query would also work, but it would hide the order inside a string. A missing row gives an empty line, so the other lines keep their index.

The copying test already inserts three rows that suit this purpose: a NULL name, a real that needs more than 15 digits, and a blob starting with a zero byte. I move that INSERT into a fixture helper, `addExactRows`, and use it from both tests. The statement and its values are the same, so the copying test still starts from the rows it has today. The helper returns the result of `ExecSQL`, and the `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would leave only the helper and not the test.

The new test adds two more rows. Row 3000000000 is in the list and fails to match if an id is cut to 32 bits. Row 4 is not in the list, although its id lies between listed ones, so an implementation that shifted a range of ids instead of the listed rows would change it. The shift starts at position 1, which leaves row 3 in front of the block, where it must not change either.

For the plain form, the display starts as 'c', NULL, 'd', 'a', going by the names in rows 3, 2, 3000000000 and 1. After `shiftRowsDown("t", ids, 1, false)` it must read 'c', 'a', NULL, 'd'. The last row's 'a' has come round to row 2, and the other two rows of the block have moved one place on. Today a version that walked the list forwards and overwrote each row before reading it would pass the row tests unnoticed. With the new expectation it fails, because the NULL row would be repeated down the block.

For the copying form I continue from that state instead of rebuilding it. `shiftRowsDown("t", ids, 1, true)` must give 'c', 'a', 'a', NULL: row 2 keeps its values, they appear again in row 3000000000, and the last row's previous values are gone. That loss follows from the contract, since each place in the block has a defined new value and none of them is the old last one. A comment says so, because it could otherwise look like a bug.

Expectations are written as indexes into the `before` snapshot, as the copying test does. They therefore compare whole rows, including the type and last digits of each value. I also check the snapshot's second line directly, so that an empty or rounded snapshot cannot make the comparison meaningless. The keys are read separately, because `valueLines` leaves them out on purpose.

I leave two cases alone. The contract speaks of existing rows and says nothing about what the call answers for a missing id or a position past the end, so an expectation there would be a guess. The empty blob sits in row 3, outside the block, so this test shows only that it stays as it is. Finally, the opening comment has to mention shifting, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
- * Tests single rows and row ids of a table: adding, replacing, deleting, counting, swapping and
- * copying, and then the time limit on queries in foreign files. The fixture makes a table t with a
+ * Tests single rows and row ids of a table: adding, replacing, deleting, counting, swapping,
+ * copying and shifting, and then the time limit on queries in foreign files. The fixture makes a table t with a
  * column of each common type before each of its tests. Changes go through TliteDB, and most
  * results are read by the sqlite3 program with quote(), which shows NULL, text, blobs and numbers
  * apart. The last test uses the plain base fixture and opens its own connection, marked foreign,
@@ -47,6 +47,24 @@
         for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
             lines.push_back(out.substr(at, nl - at));
         return lines;
+    }
+
+    // The same values for the listed rows only, in the order of the list. Each line keeps its
+    // newline, and a missing row gives an empty line, so that the others stay at their index.
+    std::vector<std::string> valueLines(const TrowIds& ids) {
+        std::vector<std::string> lines;
+        for (const int64_t id : ids)
+            lines.push_back(cli("SELECT quote(name), quote(v), quote(b), quote(n) FROM t "
+                                "WHERE _rowid_ = " +
+                                std::to_string(id) + ";"));
+        return lines;
+    }
+    // Rows 1 to 3, with values that show any loss on the way from one row to another.
+    bool addExactRows() {
+        return db->ExecSQL("INSERT INTO t (fid, name, v, b, n) VALUES "
+                           "(1, 'a', 0.1, X'0001', 10), "
+                           "(2, NULL, 2.000000000000001, NULL, NULL), "
+                           "(3, 'c', 1e300, X'', 30)");
     }
 
     std::unique_ptr<TliteDB> db;
@@ -165,10 +183,7 @@
 }
 
 TEST_F(TliteDBRows, CopyingAndSwappingRowsKeepsValuesExactly) {
-    ASSERT_TRUE(db->ExecSQL("INSERT INTO t (fid, name, v, b, n) VALUES "
-                            "(1, 'a', 0.1, X'0001', 10), "
-                            "(2, NULL, 2.000000000000001, NULL, NULL), "
-                            "(3, 'c', 1e300, X'', 30)"));
+    ASSERT_TRUE(addExactRows());
     const std::vector<std::string> before = valueLines();
     ASSERT_EQ(before.size(), 3u);
     // Checks the snapshot itself: the number needs more than 15 digits, and a copy made through
@@ -190,6 +205,30 @@
     EXPECT_FALSE(db->swapRows("t", 99, 1));
     EXPECT_EQ(cli("SELECT count(*) FROM t;"), "3\n");
     EXPECT_EQ(cli("PRAGMA integrity_check;"), "ok\n");
+}
+
+TEST_F(TliteDBRows, ShiftingRowsFollowsTheListedOrder) {
+    ASSERT_TRUE(addExactRows());
+    // Row 4 is left out of the list below, although its id lies between listed ones.
+    ASSERT_TRUE(db->ExecSQL("INSERT INTO t (fid, name, v, b, n) VALUES "
+                            "(4, 'out', 4.5, NULL, 44), (3000000000, 'd', -3.25, X'FF', 40)"));
+    const TrowIds ids{3, 2, 3000000000, 1};
+    const std::vector<std::string> before = valueLines(ids);
+    const std::vector<std::string> unlisted = valueLines(TrowIds{4});
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[1], "NULL|2.00000000000000088817e+00|NULL|NULL\n");
+    // The block starts at the second listed row: the last row's values come round to it, and the
+    // row in front of it keeps its own.
+    EXPECT_TRUE(db->shiftRowsDown("t", ids, 1, false));
+    EXPECT_EQ(valueLines(ids),
+              (std::vector<std::string>{before[0], before[3], before[1], before[2]}));
+    // With copy the second row keeps its values and they appear again in the third; nothing
+    // comes round, so the values of the last row are gone.
+    EXPECT_TRUE(db->shiftRowsDown("t", ids, 1, true));
+    EXPECT_EQ(valueLines(ids),
+              (std::vector<std::string>{before[0], before[3], before[3], before[1]}));
+    EXPECT_EQ(valueLines(TrowIds{4}), unlisted) << "a row outside the list is left alone";
+    EXPECT_EQ(cli("SELECT fid FROM t ORDER BY fid;"), "1\n2\n3\n4\n3000000000\n");
 }
 
 // A file made elsewhere may hold a view whose query does not end: its statements are stopped
